The find and replace tests only ever search in a rich-text editor, while the worksheet itself is a plain-text editor. A fault that shows up only there would pass unnoticed. Please cover the worksheet's kind of control too: finding forward and wrapping, the not-found message, replacing one match, and replacing all as one change. Also pin that a repeated search keeps its whole-word and match-case options, that a search can start later in the text, and that the Find next and Replace buttons follow the dialog's option boxes. The existing checks must stay, and the program must not change.

The fixture owns a `QTextEdit` called `editor`, and its constructor, `text()` and `sel()` work on that member. Every test built on `FindReplaceTest` therefore searches a rich-text control. The program has a second kind of target: `TextView` is written to wrap either a `QTextEdit` or a `QPlainTextEdit`, and its comment says that the worksheet is the plain-text one. The most important user of find and replace is thus the one that these tests never touch.

That matters because `TextView` has to choose between the two controls whenever it reads or sets a cursor. If the plain-text side failed to set the selection, or `TextView::of` did not recognise the control, the present tests would still succeed. I want the same fixture to be able to hold either control, so that such a fault has somewhere to show.

The simplest way is to make the fixture a class template over the editor type, `FindReplaceOn<Editor>`, and to let `FindReplaceTest` be an alias for the `QTextEdit` instance. The existing tests keep their names and their bodies, because `TEST_F` accepts an alias and the members come from a base class that is fully known at that point. A second alias, `WorksheetFindReplaceTest`, names the `QPlainTextEdit` instance.

I considered typed tests and value-parameterised tests. Typed tests would run each body for both controls, but the fixture would become a dependent base, so each use of `editor`, `main()` or `text()` would need `this->`. A parameterised fixture would need a run-time choice of control and a helper for `setPlainText`, which `TextView` does not offer. Both would rewrite tests that are fine as they stand.

With the alias, nothing forces me to copy the old bodies for the worksheet either. I prefer worksheet tests that follow the same rules but take other routes through the text, so that each one also pins something new. The fixture text stays "abc ABC abcd\nabc". In worksheet positions its matches without options are at 0, 4, 8 and 14, because the line break counts as the two characters at 12 and 13.

The first worksheet test starts with "ABC" selected at 4 and calls `findNext("abc")` four times. The caret is behind the selection, so the expected starts are 8, 14, 0 and 4. The step from 8 to 14 crosses the line break, and the step from 14 to 0 is the wrap. A search for "xyz" then has to give the message with the title "Suchen" and leave the selection at 4.

The second one is about the repeated search. `LastSearch` keeps `wholeWord` and `matchCase` next to the text, and the header says that an empty text runs the last search again. A repeat that follows a search without options cannot show whether those two flags survive, since the defaults of `findNext` are false as well. The new test therefore searches for "abc" with both options on.

With the caret at 5 that search gives 14, because "abcd" at 8 is not a whole word. The repeat wraps to 0, and the next repeat has to give 14 again. That last step is the telling one: if `matchCase` were lost the result would be 4, and if only `wholeWord` were lost it would be 8. Each kind of loss has its own wrong number.

The table for `findInText` passes a constant 0 as the start in every case, so the `from` argument is never exercised directly. I give each case its own start and keep the six existing ones at 0 with the same expected results. For "abc" without options, a start of 4 must give 4, since a match exactly at the start counts. With match case, the same start gives 8. A whole-word search from 5 skips "abcd" and gives 14, and a start of 15 leaves no match, so the result is -1. The failure message gains the start, because several cases now share the same search text.

For a single replacement in the worksheet I begin with a selection that is not a match. "abc" at 0 is selected and the search is for "ABC" with match case. A replacement that took the selection without checking the case would damage the first word, whereas the correct text is "abc X abcd\r\nabc" with the caret at 5. A whole-word replacement of "abc" from there has to pass over "abcd" and reach the second line, which gives "abc X abcd\r\nX" and a caret at 13.

Replacing all needs the change count on this control in particular. The comment in the existing replace-all test says that the undo history takes one snapshot per reported change, so several `textChanged` signals would probably cost the user several undo steps. I connect to `QPlainTextEdit::textChanged` and expect one change for three whole-word replacements, which turn the text into "X X abcd\r\nX". A second run with an empty replacement deletes the three "X" and leaves an empty last line, so the line break must survive; the count is then 2.

The dialog test next to the new ones operates the match-case box and the Replace all button. I add the Replace button with the whole-word box, and the Find next button with both boxes. In the first, "ABC" is selected when the dialog opens, so it must be the search text. Two clicks replace it and then the word on the second line, not the start of "abcd". In the second, the caret is at 3 and both boxes are on, so the click gives 14. With the whole-word box off, the next two clicks give 0 and then 8, because match case still excludes "ABC" at 4.

Both dialog tests set both boxes explicitly. Whether a new dialog takes over earlier options is not something that I want these tests to depend on. I also leave out `undo()` on the control: the comment speaks of the editor's own snapshots, so Qt's undo stack is probably not what the worksheet relies on, and counting the signals is the safer check.

What remains is one include for `QPlainTextEdit`. The fixture's destructor still clears the main editor, and the message hook still records in the same way for both instances. No header or production code has to change, since `showFind`, `showReplace` and the `crlf` functions already accept either control. Should a worksheet test fail while its rich-text counterpart holds, the first place to look is the plain-text side of `TextView`.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// An editor as the search target; the messages are recorded instead of shown.
-class FindReplaceTest : public ::testing::Test {
+// An editor of either kind as the search target; the messages are recorded instead of shown.
+template <class Editor>
+class FindReplaceOn : public ::testing::Test {
 protected:
-    FindReplaceTest()
+    FindReplaceOn()
         : hook([this](const modal::Question& q) -> std::optional<int> {
               messages.push_back(q.title + u'|' + q.text);
               return 0;
@@ -30,16 +32,20 @@
         main().showFind(&editor);
         main().dialog()->close();
     }
-    ~FindReplaceTest() override { main().setMainEditor(nullptr); }
+    ~FindReplaceOn() override { main().setMainEditor(nullptr); }
 
     static FindReplaceMain& main() { return FindReplaceMain::instance(); }
     QString text() const { return crlf::text(*editor.document()); }
     crlf::Selection sel() const { return crlf::selection(editor); }
 
-    QTextEdit editor;
+    Editor editor;
     std::vector<QString> messages;
     modal::ScopedHook hook;
 };
+
+// The editor windows are rich-text editors, the worksheet is a plain-text editor.
+using FindReplaceTest = FindReplaceOn<QTextEdit>;
+using WorksheetFindReplaceTest = FindReplaceOn<QPlainTextEdit>;
 
 TEST_F(FindReplaceTest, FindNextWalksForwardAndWrapsToTheStart)
 {
@@ -57,6 +63,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WorksheetFindReplaceTest, FindNextWalksAndWrapsAndSaysWhenThereIsNoMatch)
+{
+    crlf::select(editor, 4, 3);
+    for (int start : {8, 14, 0, 4}) { // across the CR LF, then from the start again
+        ASSERT_TRUE(main().findNext("abc"));
+        EXPECT_EQ(sel().start, start);
+        EXPECT_EQ(sel().length, 3);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(main().findNext("xyz"));
+    EXPECT_EQ(messages, (std::vector<QString>{"Suchen|Suchtext konnte nicht gefunden werden."}));
+    EXPECT_EQ(sel().start, 4);
+    EXPECT_EQ(sel().length, 3);
+}
+
+TEST_F(WorksheetFindReplaceTest, TheLastSearchRunsAgainWithItsOptions)
+{
+    crlf::placeCaret(editor, 5);
+    ASSERT_TRUE(main().findNext("abc", true, true));
+    EXPECT_EQ(sel().start, 14); // "abcd" is not the whole word
+    ASSERT_TRUE(main().findNext());
+    EXPECT_EQ(sel().start, 0);
+    ASSERT_TRUE(main().findNext());
+    EXPECT_EQ(sel().start, 14); // neither "ABC" nor "abcd"
+}
+
 // Only a text that is nowhere gets the message; the selection stays where it was.
 TEST_F(FindReplaceTest, NoMatchAnywhereIsSaid)
 {
@@ -77,15 +109,20 @@
 {
     struct Case {
         QString what;
+        int from;
         bool wholeWord, matchCase;
         int found;
     } cases[] = {
-        {"ABC", false, false, 0}, {"ABC", false, true, 4},  {"abc", true, false, 0},
-        {"abcd", true, true, 8},  {"bcd", true, false, -1}, {"", false, false, -1},
+        {"ABC", 0, false, false, 0}, {"ABC", 0, false, true, 4},
+        {"abc", 0, true, false, 0},  {"abcd", 0, true, true, 8},
+        {"bcd", 0, true, false, -1}, {"", 0, false, false, -1},
+        // From further on: a match right at the start position counts, an earlier one does not.
+        {"abc", 4, false, false, 4}, {"abc", 4, false, true, 8},
+        {"abc", 5, true, false, 14}, {"abc", 15, false, false, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findInText(text(), c.what, 0, c.wholeWord, c.matchCase), c.found)
-            << c.what.toStdString();
+        EXPECT_EQ(findInText(text(), c.what, c.from, c.wholeWord, c.matchCase), c.found)
+            << c.what.toStdString() << " from " << c.from;
 
     crlf::placeCaret(editor, 0);
     EXPECT_FALSE(main().findNext("ABCD", false, true));
@@ -100,6 +137,17 @@
     EXPECT_EQ(sel().start, 5); // caret behind the replacement
     EXPECT_EQ(main().replaceText("abc", "X", false, false, false), 1);
     EXPECT_EQ(text(), "abc X Xd\r\nabc");
+}
+
+TEST_F(WorksheetFindReplaceTest, ReplaceHonoursTheOptionsAndCrossesTheLineBreak)
+{
+    crlf::select(editor, 0, 3); // selected, but no match with match case
+    EXPECT_EQ(main().replaceText("ABC", "X", false, true, false), 1);
+    EXPECT_EQ(text(), "abc X abcd\r\nabc");
+    EXPECT_EQ(sel().start, 5);
+    EXPECT_EQ(main().replaceText("abc", "X", true, false, false), 1); // passes over "abcd"
+    EXPECT_EQ(text(), "abc X abcd\r\nX");
+    EXPECT_EQ(sel().start, 13);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllReplacesInTheWholeTextAsOneChange)
@@ -118,6 +166,20 @@
     EXPECT_EQ(main().replaceText("zz", "x", false, false, true), 0);
     EXPECT_EQ(messages, (std::vector<QString>{"Ersetzen|Suchtext konnte nicht gefunden werden.",
                                               "Ersetzen|Suchtext konnte nicht gefunden werden."}));
+}
+
+TEST_F(WorksheetFindReplaceTest, ReplaceAllIsOneChangeAndCanDelete)
+{
+    crlf::placeCaret(editor, 9);
+    int changes = 0;
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+    EXPECT_EQ(main().replaceText("abc", "X", true, false, true), 3);
+    EXPECT_EQ(text(), "X X abcd\r\nX");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(main().replaceText("X", "", false, true, true), 3);
+    EXPECT_EQ(text(), "  abcd\r\n"); // the emptied last line stays a line
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A long run shows how far it is and stops at Escape, keeping the lines it replaced.
@@ -162,6 +224,43 @@
     d->close();
 }
 
+TEST_F(WorksheetFindReplaceTest, ReplaceButtonFollowsTheWholeWordBox)
+{
+    crlf::select(editor, 4, 3);
+    main().showReplace(&editor);
+    FindReplaceDialog* d = main().dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findText(), "ABC");
+    d->replaceField()->setText("X");
+    d->wholeWordBox()->setChecked(true);
+    d->matchCaseBox()->setChecked(false);
+    d->replaceButton()->click(); // the selected match
+    EXPECT_EQ(text(), "abc X abcd\r\nabc");
+    d->replaceButton()->click(); // the next whole word
+    EXPECT_EQ(text(), "abc X abcd\r\nX");
+    d->close();
+}
+
+TEST_F(WorksheetFindReplaceTest, FindNextButtonFollowsBothBoxes)
+{
+    main().showFind(&editor);
+    FindReplaceDialog* d = main().dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isReplace());
+    crlf::placeCaret(editor, 3);
+    d->findField()->setText("abc");
+    d->wholeWordBox()->setChecked(true);
+    d->matchCaseBox()->setChecked(true);
+    d->findNextButton()->click();
+    EXPECT_EQ(sel().start, 14);
+    d->wholeWordBox()->setChecked(false);
+    d->findNextButton()->click();
+    EXPECT_EQ(sel().start, 0);
+    d->findNextButton()->click();
+    EXPECT_EQ(sel().start, 8); // "abcd" counts now, "ABC" still does not
+    d->close();
+}
+
 // After a search that found nothing the field takes the focus back with its text selected: the
 // next search typed replaces the last one instead of being appended to it.
 TEST_F(FindReplaceTest, TheNextSearchTypedReplacesTheOneThatFoundNothing)
